The time limit on the help file reader does not hold while the reader keeps sending. In `Finish`, a reader that always has bytes waiting in the pipe is read on past the deadline, so a large or slow help file can keep the caller waiting longer than `TimeLimitMs`. The limit should apply to a busy reader just as it does to a silent one. Whatever the reader has sent by the time it is stopped must still be kept, including when the caller reaches `Finish` late. A file that needs longer than the limit then gives only the objects sent whole by that point.

`Start` sets `deadline` to `TimeLimitMs`, which is 1500 ms, right after the spawn. In `Finish`, the only thing that looks at the deadline is the timeout passed to `poll`. Once the deadline has passed, `remainingTime()` is 0 and `poll` returns at once. However, returning at once is not the same as returning 0: if the pipe holds bytes, `poll` returns 1 even with a zero timeout. The loop breaks as out of time only when `ready <= 0`, so the deadline takes effect only if the pipe is empty at that moment.

Take a reader that needs 4000 ms to send 40 MiB and keeps the pipe filled throughout. At 1500 ms the timeout becomes 0, `poll` still returns 1, and the loop reads another chunk. This repeats until the reader finishes at about 4000 ms. `MaxStream`, which is 64 MiB plus 8 MiB, does not help because the stream is smaller than that. The header promises that the reader is stopped `TimeLimitMs` after its start and that what it sent before then is kept, so the present loop breaks the first half of that promise.

The simplest remedy is to break as soon as `deadline.hasExpired()`, but that breaks the second half. The clock runs from `Start`, and the caller may build a window before it calls `Finish`. A small help file can be sent whole in a few milliseconds and then wait in the pipe. If `Finish` is reached at 2000 ms, an early break would discard a complete stream, whereas the present loop reads it correctly. Allowing one last read after the deadline is not enough either, because the pipe may hold more than one chunk of 65536 bytes. Reading until the pipe is empty has the original flaw, since a live reader refills it.

What separates bytes already sent from bytes still to come is whether the reader is alive. I therefore end the reader when the deadline has passed and go on reading. After the kill and the `waitpid`, that process can write nothing more, so the loop takes the bytes left in the pipe and then gets end of file. In the 4000 ms example, the reader is killed on the first pass after 1500 ms, the remaining bytes are read, and the loop ends shortly afterwards. The stream may stop in the middle of a record, but the stream format already allows that: the objects sent whole before the cut are kept.

The kill and reap code now sits in `Stop`, which also closes `out`, so `Finish` cannot call `Stop` before it has drained the pipe. I move that code into a file-local helper, `EndReader`, which takes `pid` by reference and sets it to -1. `Stop` calls the helper after closing the pipe, as before, and the helper does nothing when the reader has already been reaped. A file-local function also leaves the class declaration unchanged.

One case needs care: `poll` can return 0 because the time ran out during the wait, while the reader is still alive. The reader might write something between that return and the kill. So when `ready` is 0 and `pid` is still positive, the loop goes round again, ends the reader and looks at the pipe once more. For a reader that sends some objects and then hangs, both versions keep the same objects; the new one just sees end of file before it leaves. A `ready` of 0 after the reader is gone still breaks, so the loop cannot wait for a writer that no longer exists.

Callers can notice one difference. A help file that takes longer than 1500 ms used to load in full if its reader never let the pipe run empty, and now it is cut at the limit. The same holds for a late `Finish` with a reader blocked on a full pipe: it gets what the pipe holds and no more. That follows from counting the caller's own time against the limit, so I state it in the comment beside `deadline`.

A test should use a stand-in reader that sends valid records without pause, and check that `Finish` returns soon after the limit with the first objects readable. A second case should let a short, complete stream wait in the pipe beyond the limit before `Finish` is called, and expect every object from it. A third should send a few records and then hang, to pin down that those records survive.

@@ -19,10 +19,10 @@
 #include <utility>
 
 // Reads a help file through a separate reader program instead of parsing it in this process. Start
-// spawns the reader with its standard output on a pipe, Finish drains that pipe and turns the
-// stream into a name-to-data map and a list of file names, and Read looks objects up in the map.
-// Start has to come before Finish, and Read finds nothing until Finish has succeeded. Stop
-// releases the pipe and the child process.
+// spawns the reader with its standard output on a pipe, Finish drains that pipe until the reader
+// is done or its time is up, and turns the stream into a name-to-data map and a list of file
+// names, and Read looks objects up in the map. Start has to come before Finish, and Read finds
+// nothing until Finish has succeeded. Stop releases the pipe and the child process.
 QString ChmArchive::Reader()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/tsifrolov-help");
@@ -54,17 +54,27 @@
     return *this;
 }
 
+namespace {
+
+// Ended or not, the reader is stopped now and reaped. What it has written stays in the pipe for
+// as long as the read end is open. Does nothing when there is no reader.
+void EndReader(int& pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+}  // namespace
+
 void ChmArchive::Stop()
 {
     if (out >= 0)
         ::close(std::exchange(out, -1));
-    // Ended or not, the reader is stopped now and reaped.
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        pid = -1;
-    }
+    EndReader(pid);
 }
 
 // Earlier results are dropped first, so a start that fails leaves an empty archive, not the
@@ -100,7 +110,8 @@
     }
     pid = child;
     out = pipe[0];
-    // The time runs from here, so whatever the caller does before Finish counts against it.
+    // The time runs from here, so whatever the caller does before Finish counts against it. A
+    // Finish that comes after the deadline ends the reader at once and takes what the pipe holds.
     deadline = QDeadlineTimer(TimeLimitMs);
 }
 
@@ -112,14 +123,21 @@
     constexpr qsizetype MaxStream = qsizetype(ChmStream::MaxTotal) + 8 * 1024 * 1024;
     QByteArray stream;
     for (;;) {
+        // poll reports waiting bytes even when it is given no time, so it alone would let a reader
+        // that keeps sending outlast the deadline. With the reader ended nothing more is written:
+        // the bytes it left in the pipe are still read, and then end of file comes.
+        if (deadline.hasExpired())
+            EndReader(pid);
         pollfd p{out, POLLIN, 0};
         // Once the deadline has passed the remaining time is 0, so poll returns at once; a
         // negative value would wait forever.
         const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0 && pid > 0)
+            continue;  // out of time: end the reader, then look for what it sent last
         if (ready <= 0)
-            break;  // out of time
+            break;  // nothing left to take
         char chunk[65536];
         const ssize_t n = ::read(out, chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
